When a bundle's identity constants are wrong, the program stops with a message that leaves the author guessing. A NUL byte in any of the eight identity texts gives the same wording, with the raw byte in the output. An empty id and an empty name share one sentence, and an unknown plug-in feature is reported without its value. These messages should say which identity field is at fault, where its first NUL byte sits, and which feature value was met, with NUL bytes shown readably. Valid identities must produce the same descriptor as today.

`ClapDescriptor` copies eight texts out of `PluginInfo`, and each one goes through `c_text`. That function stops the program when it finds a NUL, because a C string ends there and the host would read a shortened text. The check itself is right. The weakness is that `c_text` receives only the text, so its message cannot say whether it was looking at the vendor, the version or a link.

The quoted text is a poor clue as well. Take a vendor of five bytes: `A`, `b`, NUL, `c`, `d`. The present message is "plug-in identity text with a NUL byte: " followed by those raw bytes, and a terminal typically shows nothing for the NUL, so it reads like `Abcd`. If the text is a single NUL, the message appears to end after the colon. With the new lines, the first case reads "plug-in identity text with a NUL byte in vendor at offset 2: Ab\0cd", where the NUL is written as a backslash and a zero.

The check on empty texts has the same problem on a smaller scale. It tests `id_.empty() || name_.empty()` and prints "plug-in identity without an id or a name" for both. With a valid id and an empty name, the author has to check both constants. The new message keeps that sentence and continues with ": name is empty", or ": clap_id is empty" for the id. I use the member names of `PluginInfo`, since those are what the author searches for in the bundle's constants.

The simplest way to get the field into the message is to pass its name to `c_text` next to the text. A table of names and member pointers would also work, but `manual_url` and `support_url` are optional while the other six are plain views, so the table would need two kinds of entry to save a few short arguments. Catching the fault one level up is not possible either, because `korvel::stop` aborts and never returns. For the id and the name I add `required_text`, which refuses an empty text and then hands over to `c_text`. This puts the rule where the field is copied and leaves the constructor body to build the descriptor.

Moving the empty check into the initialiser list changes the order in one situation. Today all eight NUL checks run before the empty check, so an identity with an empty id and a NUL in the vendor is reported for the NUL. Afterwards the empty id is reported first, since `id_` is initialised before `vendor_`. The program stops in both cases, and the author meets the second fault on the next start. If both the id and the name are empty, `clap_id` is the one named.

The other six texts may still be empty, as they may today. A missing `manual_url` or `support_url` still arrives as an empty text, which must not be treated as a fault, so these two stay with plain `c_text`. The offset is the zero-based position of the first NUL, while every NUL in the quoted text is made visible. A text that really contains a backslash followed by a zero looks the same in the message, but the offset still points to the first real NUL, so I do not escape backslashes too.

`clap_feature_text` ends in a similar dead end: a value outside the three enumerators stops with "unknown plug-in feature" and nothing else. I append the number, so a value of 7 gives "unknown plug-in feature: 7". The cast to `unsigned` is needed because `korvel::format` handles arithmetic values and texts, but not a scoped enumeration.

A test should build a descriptor from a valid identity and confirm that its texts are unchanged. Tests that expect the program to abort should cover a NUL in one plain field and one optional link, an empty id, an empty name and an out-of-range feature, matching the field name or number. The NUL cases need a `string_view` with an explicit length, because one built from a plain literal stops at the NUL and never reaches the check. All three messages keep their present opening words, so a test that matches only those should still pass.

@@ -3,7 +3,8 @@
  * identity texts into its own strings and points the C descriptor at them; ClapFactory offers that
  * one descriptor and creates instances by its id. The host calls back with only the table pointer,
  * from which the owning factory is recovered, so both objects must stay in place while a host uses
- * them.
+ * them. An identity that a host could not use stops the program, and the message names the field
+ * at fault as PluginInfo spells it.
  */
 #include "framework/clap/clap_factory.hpp"
 
@@ -17,11 +18,32 @@
 namespace fw::clap {
 namespace {
 
+// The text with each NUL byte written as \0, so that a message shows where they are.
+std::string visible_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\0')
+      out += "\\0";
+    else
+      out += c;
+  }
+  return out;
+}
+
 // A C string ends at its first NUL, so such a text would reach the host cut short.
-std::string c_text(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos)
-    korvel::stop(korvel::format("plug-in identity text with a NUL byte: {}", text));
+std::string c_text(std::string_view field, std::string_view text) {
+  const auto nul = text.find('\0');
+  if (nul != std::string_view::npos)
+    korvel::stop(korvel::format("plug-in identity text with a NUL byte in {} at offset {}: {}",
+                                field, nul, visible_text(text)));
   return std::string(text);
+}
+
+// For the id, which create_plugin matches on, and the name: neither may be empty.
+std::string required_text(std::string_view field, std::string_view text) {
+  if (text.empty())
+    korvel::stop(korvel::format("plug-in identity without an id or a name: {} is empty", field));
+  return c_text(field, text);
 }
 
 }  // namespace
@@ -35,20 +57,18 @@
     case PluginFeature::stereo:
       return "stereo";
   }
-  korvel::stop("unknown plug-in feature");
+  korvel::stop(korvel::format("unknown plug-in feature: {}", static_cast<unsigned>(feature)));
 }
 
 ClapDescriptor::ClapDescriptor(const PluginInfo& info)
-    : id_(c_text(info.clap_id)),
-      name_(c_text(info.name)),
-      vendor_(c_text(info.vendor)),
-      url_(c_text(info.url)),
-      manual_url_(c_text(info.manual_url.value_or(""))),
-      support_url_(c_text(info.support_url.value_or(""))),
-      version_(c_text(info.version)),
-      description_(c_text(info.description)) {
-  // create_plugin matches on the id, so an empty one is refused.
-  if (id_.empty() || name_.empty()) korvel::stop("plug-in identity without an id or a name");
+    : id_(required_text("clap_id", info.clap_id)),
+      name_(required_text("name", info.name)),
+      vendor_(c_text("vendor", info.vendor)),
+      url_(c_text("url", info.url)),
+      manual_url_(c_text("manual_url", info.manual_url.value_or(""))),
+      support_url_(c_text("support_url", info.support_url.value_or(""))),
+      version_(c_text("version", info.version)),
+      description_(c_text("description", info.description)) {
   for (const PluginFeature f : info.features) features_.push_back(clap_feature_text(f));
   // Ends the list for the host; added before data() is taken, because push_back may move the
   // array.
